The starting-value tables for the slot effects follow rules that only comments state. The mix has to be the first setting of each effect's table, and the rest have to be that effect's own settings. Today a table that opens with another setting, holds a setting of a different effect or names one setting twice still compiles, and the mistake only shows as a wrong start in the plugin. Make such mistakes stop the build with a message that says which rule is broken. What EffectStartsOf returns for each choice must stay as it is.

EffectStartsOf returns a span from kEffects, and the position in that array is the choice number. Two rules make the result usable. The first entry of a table is the mix, because callers read front() as the mix and skip it for the rest. The entries after it are the effect's own settings. Both rules exist only as comments, so the compiler accepts a table that breaks them.

The consequences are easy to work out. If someone moves the "Filter Cutoff" entry of kFilter above the mix, the file still compiles, and front() for choice 1 becomes "Filter Cutoff" with the text "1.2 kHz". A caller that takes the front element as the mix then works with the wrong setting. Writing kReverb where kFilter belongs in kEffects is just as quiet: choice 1 hands out "Reverb Predelay" and "Reverb Damping", and nothing objects. FaceModel.cpp loops over the span that EffectStartsOf returns, so a bad table probably shows up there as a wrong or missing starting value, far from its cause.

Everything needed to detect these mistakes is already constexpr: the tables, kMix and kEffects itself. I therefore want static_assert rather than a check inside EffectStartsOf. A runtime check would cost something on every call and would still need a decision about what to return for a broken table. A compile-time check has no such question to answer, and it reports the problem to the person who is changing the table.

The mix rule needs only kMix, but the ownership rule needs to know which effect a table belongs to. Today kEffects holds bare spans, so only the identifier kFilter says that a table is the filter's. I make each element an EffectEntry, which pairs the effect's name with its table. The names of the settings already begin with the effect's name, as "Filter Cutoff" and "Reverb Early Mix" do, so that prefix is the natural thing to compare. The array also becomes easier to read against the choices of the Effect parameter, because each row now spells out its effect.

The prefix comparison has to be strict enough to mean something. RestIsOwn requires the setting to start with the name, to have a space right after it, and to have at least one character beyond that space. A setting called just "Filter", or one that runs on without a space, fails. A second mix entry later in the table fails as well, since "Dry / Wet" does not begin with any effect's name. NoSettingTwice covers the remaining slip, a copied row whose setting was never renamed. There the later text would probably override the earlier one without any sign of it.

Choice 0 needs separate treatment. It stands for an empty slot and has no starts, so it would fail the mix rule. I assert that its table is empty and apply the three other checks to kFilled, which is kEffects without its first element. An entry after choice 0 that is left empty by accident then fails MixIsFirst, because that function tests for an empty table before it reads front().

I write the checks as constexpr member functions of EffectEntry, so std::ranges::all_of can take them directly as predicates, and each rule gets its own static_assert with its own message. One combined check would be shorter, but its message could not say which rule is broken. The messages do not name the offending effect, which I accept, because a failure appears right after someone touches a table. One limit remains: if two whole rows of kEffects trade places, name and table move together and the checks still pass. The comment above the array therefore keeps saying that the order has to follow the parameter's choices.

For callers nothing changes. EffectStartsOf keeps its signature and its bounds test against std::size(kEffects), and it now reads the starts member of the chosen entry. Choice 9 gives kReverb before and after, and choice 12 gives an empty span before and after, the same as choice 0. The array still has ten entries, so the comment about choices past the ten entries stays true. The only new include is the standard algorithm header.

The static_asserts are themselves the test of the tables, and they run in every build. A unit test is still worth having for what they cannot see, which is the numbering. It should pin that choice 1 contains "Filter Cutoff", that choice 9 contains "Reverb Early Mix", and that choices 0 and 10 give empty spans. While working on this I would also break each rule once by hand, to confirm that the build stops with the intended message.

@@ -4,10 +4,12 @@
  * choice 0 or any choice past the end. Setting names carry no slot prefix, so one table serves
  * both slots. The caller adds the slot name and parses each text into a position. Each table
  * starts with the mix entry, so callers can take the front element as the mix and treat the rest
- * as the effect's own settings.
+ * as the effect's own settings. Checks at compile time hold the tables to this, so a table that
+ * breaks it stops the build.
  */
 #include "plugins/ui/model/EffectStarts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Quorvan::Ui {
@@ -18,7 +20,8 @@
 constexpr std::string_view kMix = "Dry / Wet";
 
 // Each table's order after the mix is free. The mix has to stay first because callers read front()
-// as the mix and skip it for the rest.
+// as the mix and skip it for the rest. Each setting after the mix begins with the effect's name and
+// stands in its table once. The static_asserts after kEffects check all of this.
 constexpr EffectStart kFilter[]{{kMix, "100 %"},
                                 {"Filter Cutoff", "1.2 kHz"},
                                 {"Filter Comb Frequency", "220 Hz"},
@@ -67,17 +70,59 @@
                                 {"Reverb Predelay", "20 ms"},
                                 {"Reverb Damping", "30 %"},
                                 {"Reverb Early Mix", "30 %"}};
+
+// One choice of the slot's Effect parameter: the name that the effect's own settings begin with,
+// and its table. The member functions are the rules that the static_asserts below apply.
+struct EffectEntry {
+    std::string_view name;
+    std::span<const EffectStart> starts;
+
+    constexpr bool MixIsFirst() const { return !starts.empty() && starts.front().setting == kMix; }
+
+    // True if each setting after the mix is the name, a space and at least one more character.
+    constexpr bool RestIsOwn() const {
+        return std::ranges::all_of(starts.subspan(1), [this](const EffectStart& start) {
+            return start.setting.size() > name.size() + 1 && start.setting.starts_with(name) &&
+                   start.setting[name.size()] == ' ';
+        });
+    }
+
+    constexpr bool NoSettingTwice() const {
+        return std::ranges::all_of(starts, [this](const EffectStart& start) {
+            return std::ranges::count(starts, start.setting, &EffectStart::setting) == 1;
+        });
+    }
+};
+
 // Position in this array is the choice number, so the order has to follow the choices of the
 // slot's Effect parameter. Entry 0 is empty, which gives an empty slot no starts. For example,
 // choice 4 gives kDelay and choice 9 gives kReverb.
-constexpr std::span<const EffectStart> kEffects[]{
-    {}, kFilter, kDistortion, kCompressor, kDelay, kOctaver, kTapeEcho, kChorus, kFlanger, kReverb};
+constexpr EffectEntry kEffects[]{{},
+                                 {"Filter", kFilter},
+                                 {"Distortion", kDistortion},
+                                 {"Compressor", kCompressor},
+                                 {"Delay", kDelay},
+                                 {"Octaver", kOctaver},
+                                 {"Tape Echo", kTapeEcho},
+                                 {"Chorus", kChorus},
+                                 {"Flanger", kFlanger},
+                                 {"Reverb", kReverb}};
+
+// Every choice but 0, which has no table to check.
+constexpr std::span<const EffectEntry> kFilled = std::span(kEffects).subspan(1);
+static_assert(kEffects[0].starts.empty(), "Choice 0 is the empty slot and must have no starts");
+static_assert(std::ranges::all_of(kFilled, &EffectEntry::MixIsFirst),
+              "An effect's table must start with the mix");
+static_assert(std::ranges::all_of(kFilled, &EffectEntry::RestIsOwn),
+              "Each setting after the mix must begin with the name of its effect");
+static_assert(std::ranges::all_of(kFilled, &EffectEntry::NoSettingTwice),
+              "An effect's table must not name a setting twice");
 
 }  // namespace
 
 std::span<const EffectStart> EffectStartsOf(uint32_t choice) {
     // Any choice past the ten entries, such as 12, gives an empty span, the same as choice 0.
-    return choice < std::size(kEffects) ? kEffects[choice] : std::span<const EffectStart>();
+    return choice < std::size(kEffects) ? kEffects[choice].starts : std::span<const EffectStart>();
 }
 
 }  // namespace Quorvan::Ui
